The move generation and attack test for chess paths spell out the same rules more than once. Slides and steps each decide separately whether a target square gives a quiet move, a capture or nothing. The four promotion moves are listed twice, and both castlings repeat the same tests. The attack test compares occupants with raw formulas such as `6 * side - 3`, which readers must decode. State each of these rules once and use the named piece constants, so that a rule change cannot miss a copy. Generated moves, their order and attack results must stay the same.

The path code states several chess rules in more than one place, and the copies have to agree. `generate_slide` and `generate_steps` both read the occupant of a square. Both add a quiet move if the square is empty and a capture if it holds an opponent, and both check each queue for null before adding. Apart from the move type, the only real difference is that a slide stops at the first occupied square, while a step list goes on to the next target.

The four promotion moves are also written out twice, once for the quiet step onto the last rank and once for a capture that promotes. The two castling conditions have the same shape too: the right must exist, a run of squares must be empty, and the king's square and one further square must not be attacked. None of this is wrong today, but a correction to one copy can easily miss the other.

The attack test has a different problem. It compares occupants with `6 * side - 1`, `6 * side`, `6 * side - 3` and `6 * side - 5`, and a comment has to restate some of those formulas. The piece constants already provide `piece(kind, side)`, which computes `kind + 6 * side - 6`. Writing `piece(queen, side)` or `piece(knight, side)` therefore gives the same number and says what it means.

For slides and steps I want one function that classifies a single target square, adds the move to the right queue and returns whether the square was empty. The slide uses that result to decide whether to go on, and the step loop ignores it. The alternative is to merge the two loops behind a flag such as "stops at a blocker", but that hides the one difference that matters. With a return value, the stopping rule stays in the slide itself.

The order of the tests inside that function matters. `opponents` only compares which side of code 7 each value falls on, so an empty square, code 0, looks like a white piece. For a black pawn, code 7, `opponents(7, 0)` is true. The function must therefore handle the empty square first and return before it asks about opponents, as both existing loops do.

Take a white rook, code 4, on square 1, with a ray through 2, 3 and 4 and a black pawn, code 7, on square 3. At present the slide adds a quiet move to 2, continues, adds a capture on 3 and returns. With the shared function, square 2 gives the same quiet move and returns true. Square 3 gives the capture and returns false, so the loop ends before square 4. If a white pawn, code 1, stands on 3 instead, nothing is added for that square and the slide still stops.

A null queue needs care, because callers may ask for only one kind of move. If `moves` is null, an empty square must still count as empty, otherwise a captures-only slide would stop at its first square. The shared function therefore returns true for an empty target whether or not it added a move. An occupied square likewise returns false even when `captures` is null, so the slide still stops there.

The promotion helper keeps the present order: queen, knight, bishop, rook. It is tempting to loop over the numeric move types, which are consecutive, but they run queen, rook, bishop, knight. Such a loop would change the order in the queue. `sort_by_key` leaves tied moves in their earlier order, so that change could probably affect which move the search tries first. Four explicit calls in one place are clearer and safe.

In the dispatch, `pawn_capture` and `pawn_capture_promote` have identical bodies except for a boolean argument. I can put the two labels on one body and pass whether `kind` is `pawn_capture_promote`. The null check on `captures` is then written once for the pair. The switch still names both kinds, so a compiler that warns about missing enumerators can keep doing so.

For castling, the shared check takes the first and last square that must be empty, the square the king crosses, and the enemy side. For White, `b` is 8. Kingside therefore checks squares 6 to 7 with 6 as the crossed square, and queenside checks 2 to 4 with 4 as the crossed square. For Black, with `b` equal to 64, the ranges are 62 to 63 and 58 to 60. These are the squares tested now, in the same order.

The castling right stays outside the shared check and is tested first. That way a side without the right never pays for the occupancy scan or the attack tests, which is also how the present condition short-circuits. Inside the check, the occupancy loop comes before the two `is_attacked` calls for the same reason. I considered testing the king's square once for both castlings, but doing it up front would cost an attack test even when a blocked back rank already rules both out.

The attack test gives the same answers with named codes. For side 2 on a diagonal, the present code accepts 11, then 2 + 12 - 6, which is 8, and accepts 12 only at index 0. The named form yields `piece(queen, 2)` as 11, `piece(bishop, 2)` as 8 and `piece(king, 2)` as 12, and the king keeps its condition on the index. For side 1, the knight test still looks for 3 and the pawn test still looks for 1.

The helpers belong in an unnamed namespace in this source file. They need only the board, the queues and plain integers, so they do not have to be members of `CHESS_PATH`, and the class declaration stays as it is. Being outside the class, they have to qualify the piece and move constants. The functions are small and local to the file, so the compiler can probably inline them into the hot loops, although a search benchmark would be the way to confirm that.

Tests should pin down the queues exactly, including their order. Useful cases are a slide ending on an enemy piece and one ending on its own piece, each with both queues and with either queue null. A promotion by step and one by capture should each give queen, knight, bishop, rook. Castling needs cases where one of the listed squares is occupied or where the crossed square is attacked. For the attack test, an enemy king next to the origin must count on a ray, while one a square further away must not.

@@ -10,6 +10,50 @@
 #include "rules/chess_move_queue.h"
 #include "rules/chess_position.h"
 
+namespace {
+
+// Appends the move to dst to the queue its target calls for: moves when dst is empty, captures
+// when it holds an opponent of piece. A piece of the mover's own side gives nothing. Returns
+// whether dst is empty, whatever was appended, so that a slide knows whether to go on.
+bool add_by_target(const CHESS_POSITION& board, int32_t type, int32_t piece, int32_t src,
+                   int32_t dst, CHESS_MOVE_QUEUE* moves, CHESS_MOVE_QUEUE* captures) {
+    const int32_t target = board.item(dst);
+    // The empty test comes first: opponents takes an empty square for a white piece.
+    if (target == CHESS_PIECE_CONSTANTS::empty) {
+        if (moves != nullptr) {
+            moves->add(type, piece, src, dst);
+        }
+        return true;
+    }
+    if (captures != nullptr && CHESS_PIECE_CONSTANTS::opponents(piece, target)) {
+        captures->add(type, piece, src, dst);
+    }
+    return false;
+}
+
+// Appends the four promotions of a pawn reaching dst. The order is not that of the move type
+// numbers.
+void add_promotions(CHESS_MOVE_QUEUE& captures, int32_t piece, int32_t src, int32_t dst) {
+    captures.add(CHESS_MOVE_CONSTANTS::move_promote_queen, piece, src, dst);
+    captures.add(CHESS_MOVE_CONSTANTS::move_promote_knight, piece, src, dst);
+    captures.add(CHESS_MOVE_CONSTANTS::move_promote_bishop, piece, src, dst);
+    captures.add(CHESS_MOVE_CONSTANTS::move_promote_rook, piece, src, dst);
+}
+
+// What both castlings ask for besides the right itself: the squares first to last are empty, and
+// enemy attacks neither the king's square src nor the square crossed.
+bool castling_clear(const CHESS_POSITION& board, int32_t src, int32_t first, int32_t last,
+                    int32_t crossed, int32_t enemy) {
+    for (int32_t s = first; s <= last; ++s) {
+        if (board.is_occupied(s)) {
+            return false;
+        }
+    }
+    return !board.is_attacked(src, enemy) && !board.is_attacked(crossed, enemy);
+}
+
+} // namespace
+
 void CHESS_PATH::generate(const CHESS_POSITION& board, int32_t src, int32_t piece,
                           CHESS_MOVE_QUEUE* moves, CHESS_MOVE_QUEUE* captures) const {
     // Castling and all promotions, even the quiet step onto the last rank, go to captures; plain
@@ -37,20 +81,14 @@
         break;
     case CHESS_PATH_KIND::pawn_promote:
         if (captures != nullptr && !board.is_occupied(squares[0])) {
-            captures->add(move_promote_queen, piece, src, squares[0]);
-            captures->add(move_promote_knight, piece, src, squares[0]);
-            captures->add(move_promote_bishop, piece, src, squares[0]);
-            captures->add(move_promote_rook, piece, src, squares[0]);
+            add_promotions(*captures, piece, src, squares[0]);
         }
         break;
     case CHESS_PATH_KIND::pawn_capture:
-        if (captures != nullptr) {
-            generate_pawn_captures(board, src, piece, false, *captures);
-        }
-        break;
     case CHESS_PATH_KIND::pawn_capture_promote:
         if (captures != nullptr) {
-            generate_pawn_captures(board, src, piece, true, *captures);
+            generate_pawn_captures(board, src, piece,
+                                   kind == CHESS_PATH_KIND::pawn_capture_promote, *captures);
         }
         break;
     case CHESS_PATH_KIND::pawn_ep:
@@ -67,18 +105,9 @@
     // giving a capture only when it holds an opponent, so a slider behind its own piece gets
     // nothing on that ray.
     for (int i = 0; i < count; ++i) {
-        const int32_t s = squares[i];
-        const int32_t target = board.item(s);
-        if (target == empty) {
-            if (moves != nullptr) {
-                moves->add(move_type, piece, src, s);
-            }
-            continue;
-        }
-        if (captures != nullptr && opponents(piece, target)) {
-            captures->add(move_type, piece, src, s);
-        }
-        return;
+        if (!add_by_target(board, move_type, piece, src, squares[i], moves, captures)) {
+            return;
+        }
     }
 }
 
@@ -87,15 +116,7 @@
                                 CHESS_MOVE_QUEUE* captures) const {
     // Unlike a slide, each target is judged alone and an occupied square blocks nothing after it.
     for (int i = 0; i < count; ++i) {
-        const int32_t s = squares[i];
-        const int32_t target = board.item(s);
-        if (target == empty) {
-            if (moves != nullptr) {
-                moves->add(type, piece, src, s);
-            }
-        } else if (captures != nullptr && opponents(piece, target)) {
-            captures->add(type, piece, src, s);
-        }
+        add_by_target(board, type, piece, src, squares[i], moves, captures);
     }
 }
 
@@ -110,13 +131,10 @@
     // king's square unattacked.
     const int32_t b = side == CHESS_GENERAL_CONSTANTS::white ? 8 : 64;
     const CHESS_STATE& state = board.state;
-    if (state.kingside(side) && !board.is_occupied(b - 2) && !board.is_occupied(b - 1) &&
-        !board.is_attacked(src, enemy) && !board.is_attacked(b - 2, enemy)) {
+    if (state.kingside(side) && castling_clear(board, src, b - 2, b - 1, b - 2, enemy)) {
         captures.add(move_castle_kingside, piece, src, squares[0]);
     }
-    if (state.queenside(side) && !board.is_occupied(b - 6) && !board.is_occupied(b - 5) &&
-        !board.is_occupied(b - 4) && !board.is_attacked(src, enemy) &&
-        !board.is_attacked(b - 4, enemy)) {
+    if (state.queenside(side) && castling_clear(board, src, b - 6, b - 4, b - 4, enemy)) {
         captures.add(move_castle_queenside, piece, src, squares[1]);
     }
 }
@@ -143,10 +161,7 @@
             continue;
         }
         if (promote) {
-            captures.add(move_promote_queen, piece, src, s);
-            captures.add(move_promote_knight, piece, src, s);
-            captures.add(move_promote_bishop, piece, src, s);
-            captures.add(move_promote_rook, piece, src, s);
+            add_promotions(captures, piece, src, s);
         } else {
             captures.add(move_pawn, piece, src, s);
         }
@@ -175,25 +190,25 @@
     switch (kind) {
     case CHESS_PATH_KIND::straight:
     case CHESS_PATH_KIND::diagonal: {
-        // The first occupied square decides and blocks the rest: true for code 6*side-1 or the
-        // side's attacker_kind piece, or for code 6*side only on the square next to the origin.
+        // The first occupied square decides and blocks the rest: true for the side's queen or
+        // attacker_kind piece, or for its king only on the square next to the origin.
         for (int i = 0; i < count; ++i) {
             const int32_t p = board.item(squares[i]);
             if (p == empty) {
                 continue;
             }
-            return p == 6 * side - 1 || p == attacker_kind() + 6 * side - 6 ||
-                   (p == 6 * side && i == 0);
+            return p == piece(queen, side) || p == piece(attacker_kind(), side) ||
+                   (p == piece(king, side) && i == 0);
         }
         return false;
     }
     case CHESS_PATH_KIND::knight:
-        return holds_any(board, 6 * side - 3);
+        return holds_any(board, piece(knight, side));
     case CHESS_PATH_KIND::pawn_capture:
     case CHESS_PATH_KIND::pawn_ep:
     case CHESS_PATH_KIND::pawn_capture_promote:
         // Knight and pawn attacks cannot be blocked, so holds_any checks every square.
-        return holds_any(board, 6 * side - 5);
+        return holds_any(board, piece(pawn, side));
     // King, pawn step, promotion step and castling paths never report an attack.
     default:
         return false;
